The desktop front end takes a window width and height in its options, but the screenshot tests load the probe scene only at the default 540 by 960. A front end that ignored the requested size, or scaled the HUD wrongly at another one, would pass them. Please cover a few more off-screen sizes with the reference resolution's proportions, both smaller and larger than the default. At each, the screenshot should have the requested size, the coin label should be scaled and placed to match, and taps should hit or miss the button correctly. Existing tests should keep running at the default size.

StartAndLoad builds a DesktopOptions, sets offscreen on it and passes it to DesktopFrontEnd::Start. It leaves width and height alone, so they keep kDefaultWidth and kDefaultHeight, which are 540 and 960. Any test that loads the probe scene through this helper therefore sees one window size, although the options let a caller ask for another.

That matters because the size takes part in several steps. The front end has to make a surface of the requested size, the screen has to report it, the canvas scaler has to derive its factor from it, and a mouse event has to be turned over using the right height. If one of those steps used the default in place of the option, a run at 540 by 960 would give the same answer as a correct program.

The smallest useful change to the fixture is an optional size on StartAndLoad. With the default dimensions as its default value, a call such as StartAndLoad(true) still starts at 540 by 960, so the present tests need no change. I could make the helper take a whole DesktopOptions, but then each caller would have to fill in offscreen itself, and the existing calls would have to be rewritten for no gain. Calling DesktopFrontEnd::Start directly in the new tests would duplicate the scene registration and loading.

The expected positions should come from the same figures the scene is built from. At present the reference resolution of 1080 by 1920, the panel's offset of 20 and its size of 400 by 120 are literals in BuildProbeScene, and the panel size is written twice because the label covers the panel. I want to name these values once and use them in both the scene and the assertions. Otherwise a later change to the HUD would leave stale numbers in the tests. The values themselves stay as they are, so the scene is the same.

The choice of sizes needs some care. CanvasScaler can weigh width against height when the window's proportions differ from the reference, and I don't want these tests to depend on which side it prefers. I therefore use 360 by 640, 720 by 1280 and 1080 by 1920, which all have the proportions of 1080 by 1920. Width and height then give the same factor, and dividing the window's width by the reference width is enough. The comment on the helper that computes the factor should state that restriction.

Take 720 by 1280 as an example. Today there is no way to ask StartAndLoad for it; the scene comes up at 540 by 960, where the scale is one half and the label is 200 pixels wide. With the size passed in, the scale is two thirds. The label should then be about 266.7 pixels wide and 80 high, with its left edge at about 13.3 and its top edge at about 1266.7, counted from the bottom.

At 360 by 640 the scale is one third, so the label should be about 133.3 by 40 pixels with its top edge at about 633.3. At 1080 by 1920 the layout and the pixels coincide: 400 by 120, with the top edge at 1900. I allow one pixel of tolerance, which absorbs fractional positions but is far smaller than the difference between any two of these layouts. Checking the left and top edges as well as the size also catches a HUD that is scaled correctly but anchored to the wrong height.

The rectangle alone says what the layout believes, not what is drawn, so the picture has to be checked too. For each size I decode a screenshot, require its dimensions to equal the requested ones, and count the label's ink inside and outside its box. No ink may fall outside. For the inside I avoid a fixed minimum per size, because that would tie the test to the details of the font's rendering. The sizes run from small to large and the text stays the same, so the count must grow from one size to the next. Starting the comparison at zero also makes the smallest window prove that it draws something.

Taps deserve their own test, because input travels a different path from drawing. A click at the button's centre should change the label to 98765 at each size. A hit alone is weak evidence, since a button with too large a target would pass as well. I therefore click ten pixels above the button's top edge first and expect the label to still read 1234, and only then click the centre. I also check that the button's centre lies at half the window's width, so that a misplaced button is reported as such.

The new runs stay off-screen. DesktopFrontEnd documents the surface mode as needing no display, and a window's final size may depend on the video driver, which is a separate question from whether the requested size is honoured. A surface gives a plain expectation: the picture is as large as was asked for.

Each size needs a fresh start, so every pass ends with DesktopFrontEnd::Stop and Engine::Reset before the next one begins. StartAndLoad contains a fatal assertion, but such an assertion returns only from the helper itself. In the new loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there instead of going on to use a backend that may not exist. A trace with the size as text tells the reader which pass failed.

The remaining risk is cost, since the largest picture has about two million pixels to encode, decode and scan. That happens once, in the screenshot test; the tap test reads the label's text and takes no picture. The description at the top should also mention that other window sizes are covered now.

@@ -3,7 +3,8 @@
  * screenshots. The fixture starts the front end, loads a small probe scene and runs a few frames;
  * a test then takes a PNG, decodes it and counts label-coloured pixels inside and outside the
  * label's layout box. Taps go in as SDL mouse events and show up in a later screenshot. Further
- * tests cover writing files, line wrapping, text measuring and the parsing of window sizes.
+ * tests cover other window sizes, writing files, line wrapping, text measuring and the parsing of
+ * window sizes.
  */
 #include "engine/desktop/DesktopFrontEnd.h"
 
@@ -55,6 +56,25 @@
 // BuildProbeScene names its label and button from here and the tests look them up by the same
 // names, so both sides change together.
 const ScreenshotTarget kTarget{"DesktopProbe", "CoinLabel", "ShopButton"};
+
+// The size the probe HUD is laid out for, and its coin panel in that layout. The scene is built
+// from these and the tests work out the pixels they expect from them.
+const Vector2 kReferenceResolution{1080, 1920};
+const Vector2 kCoinPanelSize{400, 120};
+constexpr float kCoinPanelInset = 20;
+
+// A size to start the front end with: the default one unless a test names another.
+struct WindowSize {
+    int width = DesktopOptions::kDefaultWidth;
+    int height = DesktopOptions::kDefaultHeight;
+    // Pixels per layout unit. Right only for windows with the reference resolution's proportions,
+    // where width and height ask for the same factor.
+    float scale() const { return static_cast<float>(width) / kReferenceResolution.x; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Sizes around the default one, from small to large, all with the reference's proportions.
+const WindowSize kWindowSizes[] = {{360, 640}, {720, 1280}, {1080, 1920}};
 
 // The label's colour: pure yellow, which no placeholder colour comes near (their blue is never
 // below a third).
@@ -107,15 +127,16 @@
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // On a window 540 wide this gives a scale of one half, so layout sizes come out as half as
     // many pixels.
-    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetReferenceResolution(kReferenceResolution);
     canvasObject->AddComponent<GraphicRaycaster>();
     engine::testing::EnsureEventSystem();
 
-    RectTransform* panel = Place("CoinPanel", canvasObject->transform(), {0, 1}, {20, -20}, {400, 120});
+    RectTransform* panel = Place("CoinPanel", canvasObject->transform(), {0, 1},
+                                 {kCoinPanelInset, -kCoinPanelInset}, kCoinPanelSize);
     panel->gameObject()->AddComponent<Image>()->SetColor(Color(0.05f, 0.05f, 0.05f, 1));
     // Same size as the panel and set in its corner, so the label covers the panel exactly and its
     // text has a dark ground behind it.
-    RectTransform* labelRect = Place(kTarget.label, panel, {0, 0}, {0, 0}, {400, 120});
+    RectTransform* labelRect = Place(kTarget.label, panel, {0, 0}, {0, 0}, kCoinPanelSize);
     auto* label = labelRect->gameObject()->AddComponent<Text>();
     label->SetText("1234");
     label->SetFontSize(80);
@@ -187,8 +208,10 @@
     }
     // Returns void because ASSERT_TRUE needs that. The error text from Start is printed if it
     // fails.
-    void StartAndLoad(bool offscreen) {
+    void StartAndLoad(bool offscreen, WindowSize size = {}) {
         DesktopOptions options;
+        options.width = size.width;
+        options.height = size.height;
         options.offscreen = offscreen;
         std::string why;
         ASSERT_TRUE(DesktopFrontEnd::Start(options, &why)) << why;
@@ -267,6 +290,51 @@
     EXPECT_NE(before->pixels(), after->pixels());
     EXPECT_GT(inkAfter.inside, inkBefore.inside) << "the longer number covers more of the label";
     EXPECT_EQ(inkAfter.outside, 0);
+}
+
+TEST_F(DesktopFrontEndTest, TheScreenshotAndItsLayoutFollowTheWindowSize) {
+    int inkAtSmallerSize = 0;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.text());
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(true, size));
+        EXPECT_EQ(Screen::width(), size.width);
+        EXPECT_EQ(Screen::height(), size.height);
+        const auto shot = Shot();
+        ASSERT_EQ(shot->width(), size.width);
+        ASSERT_EQ(shot->height(), size.height);
+
+        // The label covers the coin panel, which hangs in the top left corner.
+        const Rect label = ScreenRectOf(kTarget.label);
+        EXPECT_NEAR(label.width, kCoinPanelSize.x * size.scale(), 1);
+        EXPECT_NEAR(label.height, kCoinPanelSize.y * size.scale(), 1);
+        EXPECT_NEAR(label.x, kCoinPanelInset * size.scale(), 1);
+        EXPECT_NEAR(label.yMax(), size.height - kCoinPanelInset * size.scale(), 1);
+        const InkCount ink = CountInk(*shot, label);
+        EXPECT_GT(ink.inside, inkAtSmallerSize) << "the digits grow with the window";
+        EXPECT_EQ(ink.outside, 0);
+        inkAtSmallerSize = ink.inside;
+        DesktopFrontEnd::Stop();
+        Engine::Reset();
+    }
+}
+
+TEST_F(DesktopFrontEndTest, TapsLandWhereTheButtonIsAtOtherWindowSizes) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.text());
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(true, size));
+        const Rect button = ScreenRectOf(kTarget.button);
+        EXPECT_NEAR(button.center().x, size.width / 2.0f, 1);
+        const auto* label = GameObject::Find(kTarget.label)->GetComponent<Text>();
+
+        PushClick({button.center().x, button.yMax() + 10});
+        Engine::RunFrames(3);
+        EXPECT_EQ(label->text(), "1234") << "a tap just above the button misses it";
+        PushClick(button.center());
+        Engine::RunFrames(3);
+        EXPECT_EQ(label->text(), "98765");
+        DesktopFrontEnd::Stop();
+        Engine::Reset();
+    }
 }
 
 TEST_F(DesktopFrontEndTest, ScreenshotsAreWrittenAsPngFiles) {
